The tilt test for the accelerometer turns the simulated sensor one way only, 30 degrees about Y. X never goes negative there and Y stays at zero, so a lost sign or a mixed-up axis can slip through. Please cover tilts both ways, and accelerations up and down along each axis in both ranges. Also cover acceleration beyond the narrow range, starting again in the other range and back, calibration as a per-axis mean, calibration in a tilted position, and a second reading that is independent of the first. Existing checks must stay at least as strict, and the driver stays untouched.

The weakness is easiest to see in `Tilted`. It calibrates flat, sets `Acceleration::tilted(0, 30)` and checks a single outcome: X near 0.5, Y near 0 and Z near the cosine of 30 degrees. Its only parameter is the range. The sensor therefore always leans the same way, X is always positive, and Y never carries any acceleration in that test.

A concrete fault shows why this matters. Suppose the driver took the absolute value of X. At +30 degrees it would still report 0.5 g and an angle of π/3, so the present test would pass. At -30 degrees the right answer is -0.5 g and 2π/3, while the faulty driver would still give 0.5 and π/3. Running the same test with negative angles catches that at once, so I parameterise it over -60, -30, 30 and 60 degrees as well as the range.

The 30 degree case must not lose anything in the process. The tolerances remain 0.005 g in the narrow range and 0.01 g in the wide one, with twice that for the angles. The raw-count check becomes a check on the distance from 2048 in the direction of the tilt. For +30 degrees it is the same comparison as before, and for -30 degrees it demands that the count has dropped by more than 400, or by more than 100 in the wide range. The sine of 60 degrees is larger than that of 30, so the same limits hold there too.

Tilting about Y still leaves the Y axis idle. `Acceleration::tilted` also accepts an angle about X, but its description gives a sign only for the X component. I would rather not guess the sign of Y, so the new pose cases state the acceleration vector directly. They put plus and minus one g on each axis in turn, and add one diagonal and one vector with both Y and Z negative.

These poses run without noise, which allows a tolerance derived from the converter. A reading is off by at most half a count from rounding. The calibrated offset is off by at most another half count, so each value in g must lie within one count of the true figure. One count is about 0.001 g in the narrow range and 0.004 g in the wide one. Three axes each wrong by one count can turn a vector of about one g by no more than about 1.73 counts, so two counts is a safe limit for the angles.

Take one g downwards on Y in the narrow range. The output is 0.85 V, which converts to 1055 counts. Less the offset of 2048 that is -993 counts, or about -1.0003 g, and the angle on Y must come out near π. In the wide range the same pose gives 1792 counts, which is -256 counts or about -1.0015 g. Both fit inside one count of their range.

I also check that the squared cosines of the three angles add up to 1 in every pose. This holds for any direction and does not depend on the expected vector, so it ties the three angles to each other as well as to the stimulus.

The narrow range has a physical limit that deserves its own case. At 3 g the output would need 2.4 V above 1.65 V, which is past the 3.3 V supply, so the reading must stop at 4095 counts. At -3 g it must stop at 0. In g that is about 2.06 and -2.06. After a flat restart in the wide range the same acceleration has room and must read as 3 and -3 g within one count. The sensor has to go back to flat before that second start, because calibration would otherwise take the 3 g as its zero.

Starting again in another range is a separate risk, since the range pin has to go back low as well as high. The new test starts the module with 0, then 1, then 0, and notes the sensor's range, the Z offset and a reading after each start. An offset left over from the previous range would show immediately: the narrow offset is about 2047.27 counts and the wide one about 2047.37, and the Z reading at rest moves from 3040 to 2303 counts. All three steps must still give one g on Z.

For calibration, the inputs get three different levels, so that a swapped axis is visible. X alternates between 1990 and 2010 over eight samples, and its offset must be 2000, a value that no single sample has. I choose a whole-number mean on purpose: the check pins down averaging without also prescribing how a fraction is held. Z is compared within a thousandth of a count, because the subtraction of one g leaves a single-precision result.

A comment in `Tilted` already says that calibrating in a tilted position would absorb the tilt. I turn that into a check. After calibration at 30 degrees, the module must report zero on X and one g on Z in that same position. Laid flat again, it must report about -0.5 g on X and about 1.134 g on Z. This also shows that a second calibration replaces the offsets of the first.

The means need a similar check between two readings. One reading of 20 samples is followed by one of 5 with quite different levels on all three inputs. If a sum survived from the first reading, the second would be far off. The first result has to keep its own values too, because each call fills the structure it is given.

Several of these cases need the number of counts per g, which today is worked out inline in the `Chain` test and again, from its own table of sensitivities, in the calibration test. A third and fourth copy would be awkward, so I put the calculation in one helper and let both existing places use it. The helper multiplies and divides in the same order as those expressions, so the exact comparison of the Z offset keeps the same right-hand side. I keep the sensitivities as literals instead of taking them from the sensor model, because the tests should not simply repeat what the model believes.

No driver code has to change, since everything I expect follows from the documented behaviour of the module, the converter and the sensor. The longest new case calibrates three times at roughly 195 ms each, with only short readings in between, so it stays well within the two-second limit of `run_firmware`. The looped cases reset the chip before building the sensor, as the present calibration test does, because a sensor must be gone before its chip is thrown away.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The accelerometer module on the virtual chip, with the MMA7361 model on
 // AD0.0..AD0.2 and P0.18: start-up writes and calibration, averaged readings,
-// values in g and angles.
+// values in g and angles up and down each axis, and a change of range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bus_access.h"
@@ -58,6 +59,31 @@
 // The inverse of the conversion: count 0 is 0 V and count 4095 the full reference, so an input set
 // to this voltage should read back as the same count.
 double volts_for(std::uint32_t count) { return count * Adc::kVref / 4095.0; }
+
+// Counts per g: the range's sensitivity in V/g times 4095 / 3.3. Selector 0 is the narrow range,
+// any other the wide one.
+double counts_per_g(int res) { return (res == 0 ? 0.800 : 0.206) * 4095.0 / 3.3; }
+
+// What one count is worth, in g.
+double one_count(int res) { return 1.0 / counts_per_g(res); }
+
+// The count that a noise-free axis gives at `g`; 1.65 V, the output at zero g, is 2047.5 counts.
+double count_at(int res, double g) { return std::round(2047.5 + g * counts_per_g(res)); }
+
+void expect_g(const A_Reg &d, const Acceleration &a, double tol) {
+  EXPECT_NEAR(d.Procesado_X, a.x, tol);
+  EXPECT_NEAR(d.Procesado_Y, a.y, tol);
+  EXPECT_NEAR(d.Procesado_Z, a.z, tol);
+}
+
+// Each angle lies between its axis and the acceleration, so its cosine is the component on that
+// axis over the length.
+void expect_angles(const A_Reg &d, const Acceleration &a, double tol) {
+  const double length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+  EXPECT_NEAR(d.Angulo_X, std::acos(a.x / length), tol);
+  EXPECT_NEAR(d.Angulo_Y, std::acos(a.y / length), tol);
+  EXPECT_NEAR(d.Angulo_Z, std::acos(a.z / length), tol);
+}
 
 }  // namespace
 
@@ -144,29 +170,53 @@
   EXPECT_EQ(pinsel1, 0xFFCFF3CFu) << "P0.18, P0.21 and P0.26 to GPIO, nothing else";
 }
 
+TEST(IniciaAcelerometro, StartingAgainChangesTheRangeAndBack) {
+  struct Step {
+    int res;
+    bool high = false;
+    float z_offset = 0;
+    A_Reg d{};
+  };
+  Step steps[] = {{0}, {1}, {0}};
+  auto &c = chip();
+  Mma7361 sensor(c, 1, 0.0);
+  RunResult r = run_firmware([&] {
+    for (Step &s : steps) {
+      Inicia_Acelerometro(s.res);
+      s.high = sensor.high_range();
+      s.z_offset = offset_Z;
+      Read_Acelerometro(10, &s.d);
+    }
+  });
+  ASSERT_EQ(r.reason, StopReason::FirmwareReturned) << r.where;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.res);
+    EXPECT_EQ(s.high, s.res != 0);
+    EXPECT_NEAR(s.z_offset, count_at(s.res, 1) - counts_per_g(s.res), 1e-3);
+    EXPECT_EQ(s.d.Lectura_Z, static_cast<float>(count_at(s.res, 1)));
+    expect_g(s.d, Acceleration::rest(), 1e-5);
+  }
+}
+
 // ---- Calibracion ----
 
 TEST(Calibracion, EveryOffsetIsTheZeroGCountOfItsAxis) {
-  struct Case {
-    int res;
-    double sens;  // V/g
-  };
-  for (const Case k : {Case{0, 0.800}, Case{1, 0.206}}) {
-    SCOPED_TRACE(k.res);
+  for (const int res : {0, 1}) {
+    SCOPED_TRACE(res);
     // Each case needs a chip in its reset state. The reset comes before the sensor is built, and
     // the sensor of the previous case is gone by then because it lives inside the loop body.
     vaivel::sim::Chip::reset();
     auto &c = chip();
     Mma7361 sensor(c, 1, 0.0);
-    RunResult r = run_firmware([&] { Inicia_Acelerometro(k.res); });
+    RunResult r = run_firmware([&] { Inicia_Acelerometro(res); });
     ASSERT_EQ(r.reason, StopReason::FirmwareReturned) << r.where;
     // Lying flat, Z reads the zero-g voltage plus one g. For the narrow range that is 2.45 V, or
     // 3040 counts; less 992.73 counts per g, the offset is 2047.27. X and Y sit at 1.65 V, which
     // is 2047.5 and rounds to 2048.
-    const double z_rest = std::round((1.65 + k.sens) / 3.3 * 4095);
+    const double z_rest = count_at(res, 1);
     EXPECT_EQ(offset_X, 2048.0f);
     EXPECT_EQ(offset_Y, 2048.0f);
-    EXPECT_EQ(offset_Z, static_cast<float>(z_rest - k.sens * 4095 / 3.3)) << "Z mean less one g in counts";
+    EXPECT_EQ(offset_Z, static_cast<float>(z_rest - counts_per_g(res))) << "Z mean less one g in counts";
   }
 }
 
@@ -187,6 +237,49 @@
   EXPECT_EQ(offset_X, 11.0f);
   EXPECT_EQ(offset_Y, 22.0f);
   EXPECT_EQ(offset_Z, 33.0f);
+}
+
+TEST(Calibracion, EachOffsetIsTheMeanOfItsOwnInput) {
+  for (const int res : {0, 1}) {
+    SCOPED_TRACE(res);
+    vaivel::sim::Chip::reset();
+    auto &c = chip();
+    int n = 0;
+    // 1990 and 2010 in turn: the mean of the eight samples is 2000, which no single one has.
+    c.adc().set_input(0, [&](Time) { return volts_for(1990 + 20 * (n++ % 2)); });
+    c.adc().set_voltage(1, volts_for(2100));
+    c.adc().set_voltage(2, volts_for(3000));
+    Resolucion = res;
+    RunResult r = run_firmware([&] { Calibracion(8); });
+    ASSERT_EQ(r.reason, StopReason::FirmwareReturned) << r.where;
+    EXPECT_EQ(c.adc().conversions(), 3u * 8);
+    EXPECT_FLOAT_EQ(offset_X, 2000.0f);
+    EXPECT_FLOAT_EQ(offset_Y, 2100.0f);
+    EXPECT_NEAR(offset_Z, 3000 - counts_per_g(res), 1e-3);
+  }
+}
+
+TEST(Calibracion, ThePositionItIsTakenInCountsAsFlat) {
+  const Acceleration tilt = Acceleration::tilted(0, 30);
+  for (const int res : {0, 1}) {
+    SCOPED_TRACE(res);
+    vaivel::sim::Chip::reset();
+    auto &c = chip();
+    Mma7361 sensor(c, 1, 0.0);
+    A_Reg there{}, back{};
+    RunResult r = run_firmware([&] {
+      Inicia_Acelerometro(res);
+      sensor.set(tilt);
+      Calibracion(10);  // replaces the offsets taken flat
+      Read_Acelerometro(10, &there);
+      sensor.set(Acceleration::rest());
+      Read_Acelerometro(10, &back);
+    });
+    ASSERT_EQ(r.reason, StopReason::FirmwareReturned) << r.where;
+    expect_g(there, Acceleration::rest(), 1e-5);
+    // Flat again, every axis is off by what the calibration absorbed.
+    expect_g(back, Acceleration{-tilt.x, -tilt.y, 2 - tilt.z}, one_count(res));
+  }
 }
 
 // ---- Read_Acelerometro: samples and means ----
@@ -259,6 +352,29 @@
   // 100 samples of three inputs are 300 conversions of 65 µs, or 19.5 ms.
   EXPECT_GT(ended - begun, 19500 * vaivel::sim::kUs);
   EXPECT_LT(ended - begun, 20 * kMs);
+}
+
+TEST(ReadAcelerometro, AReadingKeepsNothingOfTheOneBefore) {
+  auto &c = chip();
+  const auto apply = [&](std::uint32_t cx, std::uint32_t cy, std::uint32_t cz) {
+    c.adc().set_voltage(0, volts_for(cx));
+    c.adc().set_voltage(1, volts_for(cy));
+    c.adc().set_voltage(2, volts_for(cz));
+  };
+  A_Reg first{}, second{};
+  RunResult r = run_firmware([&] {
+    apply(1000, 2000, 3000);
+    Read_Acelerometro(20, &first);
+    apply(3500, 500, 1500);
+    Read_Acelerometro(5, &second);
+  });
+  ASSERT_EQ(r.reason, StopReason::FirmwareReturned) << r.where;
+  EXPECT_EQ(first.Lectura_X, 1000.0f);
+  EXPECT_EQ(first.Lectura_Y, 2000.0f);
+  EXPECT_EQ(first.Lectura_Z, 3000.0f);
+  EXPECT_EQ(second.Lectura_X, 3500.0f);
+  EXPECT_EQ(second.Lectura_Y, 500.0f);
+  EXPECT_EQ(second.Lectura_Z, 1500.0f);
 }
 
 // ---- Values in g and angles ----
@@ -309,35 +425,39 @@
   EXPECT_EQ(d.Angulo_Z, 0.0f) << "Z alone: its quotient is exactly 1";
 }
 
-class Tilted : public ::testing::TestWithParam<int> {};
-
-TEST_P(Tilted, ThirtyDegreesAboutYPutsSinThirtyOnX) {
+// Range selector and degrees about Y.
+class Tilted : public ::testing::TestWithParam<std::tuple<int, double>> {};
+
+TEST_P(Tilted, ATiltAboutYPutsItsSineOnX) {
+  const int res = std::get<0>(GetParam());
+  const double degrees = std::get<1>(GetParam());
   auto &c = chip();
   Mma7361 sensor(c, 9);
   A_Reg d{};
   RunResult r = run_firmware([&] {
-    Inicia_Acelerometro(GetParam());  // calibrated flat
+    Inicia_Acelerometro(res);  // calibrated flat
     // Tilted only after calibration. Had the sensor been tilted before, its offsets would have
-    // absorbed the 0.5 g and X would read 0.
-    sensor.set(Acceleration::tilted(0, 30));
+    // absorbed the tilt and X would read 0.
+    sensor.set(Acceleration::tilted(0, degrees));
     Read_Acelerometro(100, &d);
   });
   ASSERT_EQ(r.reason, StopReason::FirmwareReturned) << r.where;
   // One count is about 0.001 g in the narrow range but 0.004 g in the wide one, hence the looser
   // tolerance.
-  const double tol = GetParam() == 0 ? 0.005 : 0.01;
-  EXPECT_NEAR(d.Procesado_X, 0.5, tol);
-  EXPECT_NEAR(d.Procesado_Y, 0.0, tol);
-  EXPECT_NEAR(d.Procesado_Z, std::cos(kPi / 6), tol);
-  EXPECT_NEAR(d.Angulo_X, kPi / 3, 2 * tol);
-  EXPECT_NEAR(d.Angulo_Y, kPi / 2, 2 * tol);
-  EXPECT_NEAR(d.Angulo_Z, kPi / 6, 2 * tol);
-  // Half a g is about 496 counts in the narrow range and 128 in the wide one, compared here with
-  // limits of 400 and 100.
-  EXPECT_GT(d.Lectura_X, 2048.0f + 400 * (GetParam() == 0 ? 1 : 0.25f)) << "the raw counts moved too";
-}
-
-INSTANTIATE_TEST_SUITE_P(Ranges, Tilted, ::testing::Values(0, 1));
+  const double tol = res == 0 ? 0.005 : 0.01;
+  const double angle = degrees * kPi / 180;
+  const Acceleration felt{std::sin(angle), 0, std::cos(angle)};
+  expect_g(d, felt, tol);
+  expect_angles(d, felt, 2 * tol);
+  // Half a g, the least X takes here, is about 496 counts in the narrow range and 128 in the wide
+  // one, compared here with limits of 400 and 100.
+  const float moved = d.Lectura_X - 2048.0f;
+  EXPECT_GT(degrees > 0 ? moved : -moved, 400 * (res == 0 ? 1 : 0.25f)) << "the raw counts moved too";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, Tilted,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(-60.0, -30.0, 30.0, 60.0)));
 
 TEST(ReadAcelerometro, NoAccelerationGivesRightAnglesAndNoNan) {
   // Before calibration the offsets are 0; with nothing on the inputs every
@@ -354,6 +474,74 @@
   // axes, Z included.
   EXPECT_EQ(d.Angulo_Z, static_cast<float>(kPi / 2));
   expect_no_nan(d);
+}
+
+// ---- Up and down each axis ----
+
+struct PoseCase {
+  const char *name;
+  Acceleration a;
+};
+
+void PrintTo(const PoseCase &p, std::ostream *os) { *os << p.name; }
+
+class Poses : public ::testing::TestWithParam<std::tuple<int, PoseCase>> {};
+
+TEST_P(Poses, ValuesAndAnglesFollowTheAcceleration) {
+  const int res = std::get<0>(GetParam());
+  const Acceleration a = std::get<1>(GetParam()).a;
+  auto &c = chip();
+  Mma7361 sensor(c, 1, 0.0);
+  A_Reg d{};
+  RunResult r = run_firmware([&] {
+    Inicia_Acelerometro(res);
+    sensor.set(a);
+    Read_Acelerometro(10, &d);
+  });
+  ASSERT_EQ(r.reason, StopReason::FirmwareReturned) << r.where;
+  // Without noise, rounding costs half a count in the reading and half a count in the offset at
+  // most. Three axes off by one count turn a vector of one g by less than two counts.
+  expect_g(d, a, one_count(res));
+  expect_angles(d, a, 2 * one_count(res));
+  // The squared direction cosines of any vector add up to 1.
+  const double cx = std::cos(d.Angulo_X), cy = std::cos(d.Angulo_Y), cz = std::cos(d.Angulo_Z);
+  EXPECT_NEAR(cx * cx + cy * cy + cz * cz, 1.0, 1e-5);
+  expect_no_nan(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, Poses,
+    ::testing::Combine(::testing::Values(0, 1),
+                       ::testing::Values(PoseCase{"ZUp", {0, 0, 1}}, PoseCase{"ZDown", {0, 0, -1}},
+                                         PoseCase{"XUp", {1, 0, 0}}, PoseCase{"XDown", {-1, 0, 0}},
+                                         PoseCase{"YUp", {0, 1, 0}}, PoseCase{"YDown", {0, -1, 0}},
+                                         PoseCase{"Diagonal", {0.57735, 0.57735, 0.57735}},
+                                         PoseCase{"YAndZDown", {0, -0.6, -0.8}})),
+    [](const auto &info) {
+      return std::string(std::get<1>(info.param).name) + (std::get<0>(info.param) == 0 ? "Narrow" : "Wide");
+    });
+
+TEST(Poses, ThreeGStopsAtTheRailsInTheNarrowRangeAndFitsTheWideOne) {
+  // In the narrow range 3 g would be 2.4 V away from 1.65 V, beyond either rail.
+  const Acceleration a{3, -3, 1};
+  auto &c = chip();
+  Mma7361 sensor(c, 1, 0.0);
+  A_Reg narrow{}, wide{};
+  RunResult r = run_firmware([&] {
+    Inicia_Acelerometro(0);
+    sensor.set(a);
+    Read_Acelerometro(10, &narrow);
+    sensor.set(Acceleration::rest());  // the second calibration is taken flat too
+    Inicia_Acelerometro(1);
+    sensor.set(a);
+    Read_Acelerometro(10, &wide);
+  });
+  ASSERT_EQ(r.reason, StopReason::FirmwareReturned) << r.where;
+  EXPECT_EQ(narrow.Lectura_X, 4095.0f);
+  EXPECT_EQ(narrow.Lectura_Y, 0.0f);
+  EXPECT_NEAR(narrow.Procesado_X, (4095 - 2048) / counts_per_g(0), 1e-5);
+  EXPECT_NEAR(narrow.Procesado_Y, -2048 / counts_per_g(0), 1e-5);
+  expect_g(wide, a, one_count(1));
 }
 
 // ---- Precision of the chain ----
@@ -397,8 +585,7 @@
   ASSERT_EQ(d.Lectura_Y, static_cast<float>(k.cy));
   ASSERT_EQ(d.Lectura_Z, static_cast<float>(k.cz));
 
-  // Counts per g: the range's sensitivity in V/g times 4095 / 3.3.
-  const double per_g = (k.res == 0 ? 0.800 : 0.206) * 4095.0 / 3.3;
+  const double per_g = counts_per_g(k.res);
   EXPECT_NEAR(d.Procesado_X, (k.cx - static_cast<double>(k.ox)) / per_g, 1e-6);
   EXPECT_NEAR(d.Procesado_Y, (k.cy - static_cast<double>(k.oy)) / per_g, 1e-6);
   EXPECT_NEAR(d.Procesado_Z, (k.cz - static_cast<double>(k.oz)) / per_g, 1e-6);
